Several checks in the one-click page tests claim that something does not happen: no "Scan Completed" notice after a Stop, no path over the cancel notice, no lost "SAVED", no second busy notice. They look once, right after the trigger, so a wrong change that arrives with a later turn of the event loop goes unseen. These checks should keep looking for a short time. Paths that a stopped module goes on reporting from its own thread, and the results of a scan after a reset, should be covered too. A slightly longer run is acceptable.

The weak point is how these tests check for absence. They post a notification or wait for a state, then read a label or a list once in the same turn of the event loop. For a check that something appears, one look after a wait is enough. For a check that something does not appear, one look only proves that it has not appeared yet.

This matters because the page under test works with queued steps. NotificationCenter::post() calls its observers on the posting thread, but postOnMain() and the hops from a worker deliver later. If an observer of the page defers its reaction, the check right after the post reads the label as it was before the reaction. Such a check passes whether the page is right or wrong.

The PathUpdate check is the plainest example. The test posts home plus "/Library/Caches" after the Stop and at once expects "Operation is cancelled" in pathLabel(). Suppose a faulty page queued the label change. The present line would still read "Operation is cancelled" and pass, and the path would replace it one event later with no check watching. With a watch of 300 ms the queued change is processed, the condition turns false and the check fails with the label's text.

The busy test has a subtler form of the same fault. It waits until notices.size() equals source + 1, and its comment says that this shows one notice for each press. Take a page that gives two notices for the first press, the second a little late, and none for the press with toolsBusy set. At source 0 the wait ends at 1. The late notice then brings the count to 2, so the wait at source 1 for 2 is satisfied by the wrong press, and both turns pass.

If the count has to stay at source + 1 for a while after it is reached, the late notice is seen at source 0, where it belongs. The same holds for the refused cleans, which count to source + 3. I keep the wait in front of the watch, since the notice itself may need a few turns to arrive, and I correct the comment so that it claims only what the two steps prove together.

For the watch I want one small function beside shown(), named staysTrue(). It calls QTest::qWaitFor with the negated condition: if the negation never becomes true within the time, the condition held at every look. qWaitFor evaluates its predicate before it processes any events, so the immediate look that the tests make today is still made. It also processes events between looks, which a plain sleep on the main thread would not do.

A simple alternative is to put QTest::qWait before each existing check. That finds a wrong state that lasts, but it misses one that comes and goes, and it reports nothing about the moment of the change. Calling QCoreApplication::processEvents() once is cheaper, yet it covers only what is already queued and not a block that waits for a timer. The watch covers both, and because it stops at the first failure, the text streamed after it is the text that broke the condition.

I return a testing::AssertionResult and not a bool, so that EXPECT_TRUE prints a reason by itself. Where a condition joins several facts, I keep separate checks after the watch, or stream the text, so that a failure can be traced to its part. I use EXPECT_TRUE for the watches and not ASSERT_TRUE: a broken condition does not make the following lines unsafe to run, and in the busy loops the remaining checks still say something useful.

The notice for a stopped scan gets the same treatment. The present line reads notifier.texts as soon as the results are there, and a "Scan Completed" notice sent a moment later would not be in the list yet. I watch the list together with the title "Scan Stopped", because a late change of either one would present the stopped scan as a whole one. In the loop over the three notices, each one gets its own watch, so the failure still names the notice, and the title must keep "JUNK FILES" while the stopped label stays visible.

Posting one path from the test thread is also gentler than what an engine probably does, which is to go on reporting from its worker until it meets the stop. So I add a case where the junk module's hook calls postOnMain() with a path every 5 ms until release is set. The Stop comes while that goes on, and the cancel notice has to stay. A counter proves that paths were still sent after the Stop; without it the case could pass with no late path at all.

The counter needs care. The hook runs on a worker and may outlive a test body that returns early on a failed ASSERT_TRUE, so a local variable captured by reference would dangle. I hold the counter in a shared_ptr to an atomic, captured by value. The path string is also built on the test thread and copied into the hook. TearDown() sets release, so the loop ends even when the test stops halfway.

The check after the reset in the first test is early in another sense. It reads cleaned() on a page that shows no results, while the risk is that the next results come up as "SAVED". So I run another scan there. After the clean, the recording engines hold 1000 bytes of junk, 2000 bytes of duplicates and 3 startup items in all, and nothing for the other two modules. The rows must therefore be 0, 2 and 4, and the title must stay without "SAVED".

The cost is time. A watch that succeeds always takes its full 300 ms, and the new checks make twelve of them in a passing run, three in the notice loop and four in the busy loops, so about 3.6 seconds in total. I think that is fair for a suite whose waits allow up to 15 seconds. A much shorter time would risk missing a step behind a timer on a loaded machine, while a longer one would add little, as the fixture gives the page a delay without pauses.

No watch can prove that something never happens, and the comment on the function should say that it covers only its own time. It cannot make a correct page fail through slowness either, because each condition is already true when its watch begins and only a wrong change can end it. Every condition I watch is one that the tests already expect at a single moment or that follows from the engines' figures, so the page as it stands should satisfy them.

@@ -26,6 +26,19 @@
     // Parsing the markup away lets a test look for "1 item" even where the figure and its word sit
     // in separate spans. Text without tags comes through the same way.
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Whether the condition is true now and stays true for the given time. A check that something does
+// not happen needs this: one look right after the trigger also passes when the wrong change is
+// still queued. The event loop turns between the looks, so queued and delayed steps of the page do
+// run. The watch ends at the first look that finds the condition false, so what a test streams
+// after it describes the page at that moment. It says nothing about later times.
+testing::AssertionResult staysTrue(const std::function<bool()> &condition, int ms = 300)
+{
+    const bool ended = QTest::qWaitFor([&condition] { return !condition(); }, ms);
+    if (!ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not stay true for " << ms << " ms";
 }
 
 } // namespace
@@ -86,7 +99,9 @@
 
     // A tool screen's restart rebuilds the rows, still showing what was saved.
     NotificationCenter::defaultCenter().post("ModuleRestart", 3);
-    EXPECT_TRUE(shown(page->totalSize()).contains("SAVED"));
+    // A rebuild that came with a later turn of the event loop would escape a single look here.
+    EXPECT_TRUE(staysTrue([this] { return shown(page->totalSize()).contains("SAVED"); }))
+        << shown(page->totalSize()).toStdString();
 
     // Reset also forgets the clean, so the next results do not start out as "SAVED".
     click(page->resetButton());
@@ -94,6 +109,14 @@
     EXPECT_FALSE(page->resultView()->isVisible());
     EXPECT_FALSE(page->cleaned());
     EXPECT_EQ(calls.hasScan, QList<bool>({true, false}));
+
+    // The next results themselves: the clean left 1000 of junk, 2000 of duplicates and the three
+    // startup items, none of them checked, and the title must not speak of the earlier clean.
+    scan();
+    EXPECT_EQ(page->showDatas(), QList<int>({0, 2, 4}));
+    EXPECT_TRUE(staysTrue([this] { return !shown(page->totalSize()).contains("SAVED"); }))
+        << shown(page->totalSize()).toStdString();
+    EXPECT_FALSE(page->cleaned());
 }
 
 TEST_F(OneScanPageTest, DetailOpensTheToolOfTheModuleInThatRow)
@@ -150,7 +173,8 @@
     EXPECT_FALSE(page->stopButton()->isVisible());
     // A path reported after the stop does not replace the notice.
     NotificationCenter::defaultCenter().post("PathUpdate", TestEnvironment::home() + "/Library/Caches");
-    EXPECT_TRUE(shown(page->pathLabel()).contains("Operation is cancelled"));
+    EXPECT_TRUE(staysTrue([this] { return shown(page->pathLabel()).contains("Operation is cancelled"); }))
+        << shown(page->pathLabel()).toStdString();
     // Lets the junk scan return only now, with the Stop already handled, so the worker meets the
     // stop as it moves to the next module.
     release = true;
@@ -168,7 +192,40 @@
     // The title already says "Scan Stopped", so the separate label stays hidden. It is for results
     // whose title shows a size, as in the next test.
     EXPECT_FALSE(page->stoppedLabel()->isVisible());
+    // A notice or another title could still follow the results, so both are watched. The checks
+    // after the watch tell which of the two it was.
+    EXPECT_TRUE(staysTrue([this] { return notifier.texts.isEmpty() && shown(page->totalSize()) == "Scan Stopped"; }));
+    EXPECT_EQ(shown(page->totalSize()), "Scan Stopped");
     EXPECT_TRUE(notifier.texts.isEmpty()) << "a notice titled \"Scan Completed\" for a stopped scan";
+}
+
+// A module that was told to stop may go on reporting paths from its own
+// thread until it returns; none of them takes the place of the notice.
+TEST_F(OneScanPageTest, PathsReportedByTheStoppedModuleDoNotReplaceTheNotice)
+{
+    engines->all = {0, 0, 0, 0, 2};
+    const QString path = TestEnvironment::home() + "/Library/Caches";
+    // Shared with the hook, which may run on after this body has returned on a failure.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    engines->onScan = [this, path, reports](int running) {
+        while (running == OneScanModules::SystemJunk && !release) {
+            NotificationCenter::defaultCenter().postOnMain("PathUpdate", path);
+            ++*reports;
+            QThread::msleep(5);
+        }
+    };
+    makePage();
+    click(page->scanButton());
+    ASSERT_TRUE(waitFor([reports] { return reports->load() > 0; }));
+    click(page->stopButton());
+    const int reportsAtStop = reports->load();
+    EXPECT_TRUE(staysTrue([this] { return shown(page->pathLabel()).contains("Operation is cancelled"); }))
+        << shown(page->pathLabel()).toStdString();
+    // Without paths sent after the Stop the watch above would prove nothing.
+    EXPECT_GT(reports->load(), reportsAtStop);
+    release = true;
+    ASSERT_TRUE(waitFor([this] { return !page->isScanRunning() && page->resultView()->isVisible(); }));
+    EXPECT_EQ(shown(page->totalSize()), "Scan Stopped");
 }
 
 // A Stop in the last module: the results say the scan was stopped, and no
@@ -192,6 +249,10 @@
     // Each notice is checked by itself, so a failure names the one that lost the stopped state.
     for (const char *notice : {"Scan_finish_forOne", "ModuleRestart", "cleanFinishNotification"}) {
         NotificationCenter::defaultCenter().post(notice, 0);
+        // The label belongs under the size to clean, so the title has to stay as well.
+        EXPECT_TRUE(staysTrue([this] {
+            return page->stoppedLabel()->isVisible() && shown(page->totalSize()).contains("JUNK FILES");
+        })) << notice << ": " << shown(page->totalSize()).toStdString();
         EXPECT_TRUE(page->stoppedLabel()->isVisible()) << notice;
     }
     // With nothing left checked the title itself says so.
@@ -260,9 +321,14 @@
         engines->busy = source == 0;
         toolsBusy = source == 1;
         click(page->scanButton());
-        // Two refused scans bring the count to 1 and 2, two refused cleans to 3 and 4. Waiting for
-        // the exact number shows that each press gives one notice.
+        // Two refused scans bring the count to 1 and 2, two refused cleans to 3 and 4. The count
+        // also has to stay there: a late second notice for this press would otherwise be taken for
+        // the notice of the next one.
         ASSERT_TRUE(waitFor([&] { return notices.size() == source + 1; }));
+        EXPECT_TRUE(staysTrue([&] {
+            return notices.size() == source + 1 && !page->isScanRunning() && engines->calls().isEmpty();
+        })) << "scan refused, source " << source;
+        EXPECT_EQ(notices.size(), source + 1);
         EXPECT_TRUE(page->scanButton()->isVisible());
         EXPECT_FALSE(page->isScanRunning());
         EXPECT_TRUE(engines->calls().isEmpty());
@@ -277,6 +343,11 @@
         toolsBusy = source == 1;
         click(page->cleanButton());
         ASSERT_TRUE(waitFor([&] { return notices.size() == source + 3; }));
+        // Nor may the clean begin after its refusal.
+        EXPECT_TRUE(staysTrue([&] {
+            return notices.size() == source + 3 && !page->cleaning() && !engines->calls().contains("cleanData 0");
+        })) << "clean refused, source " << source;
+        EXPECT_EQ(notices.size(), source + 3);
         EXPECT_FALSE(page->cleaning());
         EXPECT_TRUE(page->cleanButton()->isVisible());
         // cleanData 0 is the first call of a clean, so its absence shows that the refusal came
